The receipt checks let wrong behaviour through. ReadReceipts is only asked about a directory that does not exist, so it could return an empty list every time and still pass. IsSent is never asked to pair one receipt's name with another receipt's time, and the second parsed receipt's time is not checked. A fault there would mark a reply as sent when it was not, or the reverse. Please make the tests pin down reading real receipt files in name order, skipping a file outside the receipt pattern, and matching name and time within one receipt.

The weakness is in what the receipt checks can tell apart. MissingDirectoryGivesNothing calls ReadReceipts on "/nonexistent/dir/for/receipts" and expects an empty list. That is a correct expectation, but a ReadReceipts whose whole body is "return an empty vector" satisfies it too. Nothing in the tests requires the function to open a file, so the step from the packet directory to the list of receipts is unproven.

The checks on the parsed list have a similar hole. After parsing, r[1].reply_name is compared with "OTHER.R01", but r[1].sent_time is not compared with anything. IsSent is then asked only about "BBS.REP", once in lower case with that receipt's own time and once with a time ending in 04:05:08, which no receipt in the text carries. Both questions concern the first receipt, and neither borrows a value from the second.

Take an IsSent that looks for the name in any receipt and, separately, for the time in any receipt. For "bbs.rep" with "01/02/03.04:05:06" it answers true, and for "BBS.REP" with "01/02/03.04:05:08" it answers false, so the present checks accept it. For "BBS.REP" with "12/31/99.23:59:58" it would answer true, although that time belongs to OTHER.R01. Asking exactly that question and expecting false rejects it, and so does the mirrored question, OTHER.R01 with the time of BBS.REP. Asking for OTHER.R01 with its own time and expecting true also rejects an IsSent that looks only at the first receipt.

For ReadReceipts I want real files rather than more text passed to ParseReceipts, because finding the files, ordering them and reading them is what remains untested. The header promises every file matching PRECEIPT.D?? in name order, so I write PRECEIPT.D02 before PRECEIPT.D01 and expect the entries of D01 first. Creation order is not a guarantee of directory order, so this cannot catch every unsorted implementation on every file system, but the expectation itself is right everywhere. A PRECEIPT.TXT with a well-formed ID= line sits beside them, and its receipt must not appear, which makes the expected count three.

The two matching files also name the same reply twice. BBS.REP is sent at 04:05:06 according to D01 and at 04:05:08 according to D02, as happens when a reply is changed and sent again. The header says IsSent is true when a receipt names the reply with exactly the given time, so both times must count as sent. An implementation that stops at the first receipt with a matching name would answer false for the later time, and the packet list would then show a reply that has gone out as not sent.

The files go into a subdirectory of gtest's temporary directory, under a name used for this purpose alone. I clear that subdirectory before use, in case an interrupted run left something behind, and delete it right after ReadReceipts returns. The assertions come after the deletion, so a failed size check, which leaves the test early, still leaves no files. A small helper writes each file in binary mode, closes it and checks the stream, so a full or read-only disk shows up as a write failure rather than as a puzzling receipt count.

I stay with upper-case file names and three-letter extensions. Whether a lower-case precept file or a shorter extension should match is not stated clearly enough by the pattern to fix in a test. The missing-directory check stays as it is, because it covers a separate promise.

The includes need filesystem and fstream for the new files, and I name string and vector too, since the tests use std::vector directly. The comment at the top describes receipts as parsed from text only, so it has to mention the directory case as well. These are checks on documented behaviour, so the program itself should need no change.

@@ -2,11 +2,17 @@
  * Checks how a packet's file name yields the names of its reply, hold and BIF files, how packet
  * types are written for the log, and how the receipt list tells which replies were sent. The
  * naming cases run from one table through one loop. Receipts are parsed from text first, and
- * IsSent is then asked about the parsed list.
+ * IsSent is then asked about the parsed list. The directory case writes receipt files into a
+ * temporary directory of its own and reads them back.
  */
 #include "intake/packet_list/packet_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "intake/packet_list/receipt_list.h"
 
@@ -64,10 +70,43 @@
   EXPECT_EQ(r[0].reply_name, "BBS.REP");
   EXPECT_EQ(r[0].sent_time, "01/02/03.04:05:06");
   EXPECT_EQ(r[1].reply_name, "OTHER.R01");
+  EXPECT_EQ(r[1].sent_time, "12/31/99.23:59:58");
   // Names match without regard to case, but the time must match exactly: a reply stamped two
   // seconds later counts as not sent.
   EXPECT_TRUE(IsSent(r, "bbs.rep", "01/02/03.04:05:06"));
   EXPECT_FALSE(IsSent(r, "BBS.REP", "01/02/03.04:05:08"));
+  // Name and time must come from the same receipt.
+  EXPECT_TRUE(IsSent(r, "OTHER.R01", "12/31/99.23:59:58"));
+  EXPECT_FALSE(IsSent(r, "BBS.REP", "12/31/99.23:59:58"));
+  EXPECT_FALSE(IsSent(r, "OTHER.R01", "01/02/03.04:05:06"));
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+TEST(ReceiptListTest, ReadsReceiptFilesInNameOrder) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "poread_receipt_list_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  WriteText(dir / "PRECEIPT.D02", "ID=1 BBS.REP 1 01/02/03.04:05:08\r\n");
+  WriteText(dir / "PRECEIPT.D01",
+            "ID=1 BBS.REP 1 01/02/03.04:05:06\r\n"
+            "ID=2 OTHER.R01 1 12/31/99.23:59:58\r\n");
+  WriteText(dir / "PRECEIPT.TXT", "ID=1 NOTE.REP 1 01/01/01.00:00:00\r\n");  // not a receipt file
+  const std::vector<Receipt> r = ReadReceipts(dir);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].sent_time, "01/02/03.04:05:06");
+  EXPECT_EQ(r[1].reply_name, "OTHER.R01");
+  EXPECT_EQ(r[2].sent_time, "01/02/03.04:05:08");
+  // A reply sent twice counts as sent with either time.
+  EXPECT_TRUE(IsSent(r, "BBS.REP", "01/02/03.04:05:06"));
+  EXPECT_TRUE(IsSent(r, "BBS.REP", "01/02/03.04:05:08"));
 }
 
 TEST(ReceiptListTest, MissingDirectoryGivesNothing) {
